The parsing tests do not back up what the file's opening comment promises. StrToIntDef and StrToFloatDef are tried only with invalid text, and StrToInt64Def only with "x", so a version that always returned its default would pass. StrToInt64 is checked for failure on just one text, a decimal that is too large.

Please make the tests prove that the Def variants return the parsed value for valid text, and that the 64-bit parsers reject malformed and out-of-range text as StrToInt does. Keep the existing checks, and have the opening comment state both halves.

The opening comment says that parsers raise EConvertError on bad text and that each Def variant returns its default for the same texts. That leaves out the other half of what a Def variant does, which is to return the parsed value when the text is good. The tests leave out the same half. StrToIntDef appears only in the loop over invalid integer texts, StrToFloatDef only in the loop over invalid float texts, and StrToInt64Def only in one check with "x".

The consequence is easy to see with a broken implementation. Suppose StrToIntDef ignored its text and simply returned def. For "12a" with a default of -5 the test expects -5 and gets -5, so it passes, and so does every other text in that loop. The same broken version of StrToInt64Def returns 9 for "x" with a default of 9, and the same version of StrToFloatDef returns 4.0 for "abc". These checks cannot tell a working fallback from a function that never parses.

The 64-bit parser has a second gap. StrToInt is checked against a long list of malformed texts, but StrToInt64 is only asked to throw for "9223372036854775808". A StrToInt64 that accepted " 1" or "12a" would go unnoticed, although StrUtils.h puts one syntax comment above all four integer parsers: an optional sign, then decimal digits or a prefix with hex digits, and no blanks.

For valid text, I check each Def variant right beside its plain parser, over the same rows. The ValidTexts loop for int already has the texts and values, so it only needs a second expectation that calls StrToIntDef with a default of 5. For "42" the correct result is 42, while the always-default version returns 5 and fails. A separate test for the Def variants would have to repeat the table, and the two tables could drift apart.

The default has to differ from each value in the table, or a row would pass by coincidence. That is why I use 5 rather than 0 or -1, since both of those are natural parse results in such a table. A short comment states the rule, because someone who later adds a row with the value 5 would silently weaken that row.

For malformed text, I want both integer widths to face the same list. Copying the array into the 64-bit test would work today, but a text added to one copy would easily be forgotten in the other. So I move the texts that are wrong at any width into one constant at the top of the anonymous namespace, and both InvalidTextsRaise tests loop over it. The descriptive comment moves with them.

Three of the present invalid texts cannot go into the shared list: "2147483648", "-2147483649" and "$100000000". They fail for StrToInt only because they do not fit its width, and they are ordinary values for a 64-bit parser. They stay in the StrToInt test in a small loop of their own, with the same two expectations, so StrToInt loses no check.

Those texts become useful on the 64-bit side as valid rows. StrToInt64 should give 2147483648, -2147483649 and 4294967296 for them, which shows that it does not pass through an int on the way. I also add "$FFFFFFFF", which StrToInt wraps to -1 but which fits easily in 64 bits and should give 4294967295. The existing checks for INT64_MAX, INT64_MIN and the sixteen-digit hex text that wraps to -1 become rows of the same table, so StrToInt64Def covers them too.

The 64-bit test also needs its own range failures. "9223372036854775808" stays, and I add "-9223372036854775809", one below the minimum, and "$10000000000000000", which has a seventeenth hex digit. That last text is the counterpart of the ninth digit that StrToInt refuses. The header says that failed conversions raise EConvertError, and the present comment says that 64-bit hex wraps in the same way as the narrower one, so both expectations follow from the stated behaviour. The implementation probably shares one parsing routine for both widths, which is worth confirming when the tests are run.

In the failing loops for StrToInt64Def I use a default of -10000000000 instead of a small number. The parameter is declared as std::int64_t, and a default outside the int range also shows that the fallback is returned at full width. With -5, a fallback squeezed through an int would look correct. The existing check with "x" and 9 stays as it is.

For floats, the four valid texts turn into a small table with a loop that calls both StrToFloat and StrToFloatDef. The default of 4.0 matches the one used for the invalid texts and equals none of the values 1.5, -225.0, 0.5 and 7.0. The text " -2.25e2 " is the most useful row, because it shows that StrToFloatDef also tolerates surrounding blanks: the expected result is -225.0, where an always-default version gives 4.0. The loop of invalid float texts already pairs the two functions, so it needs no change.

Finally, the opening comment has to describe both outcomes of a Def variant. The work touches only tests, so no caller of the string helpers sees any difference. Each new expectation carries its text in the failure message, like the existing loops, so a failing row identifies itself.

@@ -2,7 +2,8 @@
  * Checks the string helpers against exact results: integer and float parsing with their Def
  * fallbacks, integers, hex, floats and bools as text, trimming, ASCII-only against full case
  * mapping and comparison, quoting, 1-based Pos and Copy, and file name parts. Parsers raise
- * EConvertError on bad text, and each Def variant returns its default for the same texts.
+ * EConvertError on bad text. Each Def variant returns its default for the same texts, and the
+ * parsed value rather than the default for valid ones.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StrUtils.h"
@@ -12,6 +13,11 @@
 #include <cstdint>
 
 namespace {
+
+// Texts that are no integer at any width: blanks on either side, a bare sign or prefix, fractions,
+// exponents, trailing letters, a doubled sign and a digit outside ASCII.
+const char* const kMalformedIntegers[] = {"",    " 1",  "1 ", "-",   "+",   "$",
+                                          "0x", "1.0", "1e3", "12a", "--1", "٣"};
 
 TEST(StrToIntTest, ValidTexts) {
   struct Row {
@@ -27,16 +33,20 @@
       {"-$10", -16},     {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
       {"$FFFFFFFF", -1}, {"$80000000", -2147483647 - 1},
   };
-  for (const Row& r : rows)
+  // The default 5 is no row's value, so a Def variant that ignored its text would fail.
+  for (const Row& r : rows) {
     EXPECT_EQ(StrToInt(QString::fromLatin1(r.text)), r.value) << r.text;
+    EXPECT_EQ(StrToIntDef(QString::fromLatin1(r.text), 5), r.value) << r.text;
+  }
 }
 
 TEST(StrToIntTest, InvalidTextsRaise) {
-  // Blanks on either side, a bare sign or prefix, fractions, exponents, trailing letters, overflow
-  // either way, a ninth hex digit, a doubled sign and a digit outside ASCII all fail.
-  const char* bad[] = {"", " 1", "1 ", "-", "+", "$", "0x", "1.0", "1e3", "12a",
-                       "2147483648", "-2147483649", "$100000000", "--1", "٣"};
-  for (const char* text : bad) {
+  for (const char* text : kMalformedIntegers) {
+    EXPECT_THROW(StrToInt(QString::fromUtf8(text)), EConvertError) << text;
+    EXPECT_EQ(StrToIntDef(QString::fromUtf8(text), -5), -5) << text;
+  }
+  // Overflow either way and a ninth hex digit fail as well.
+  for (const char* text : {"2147483648", "-2147483649", "$100000000"}) {
     EXPECT_THROW(StrToInt(QString::fromUtf8(text)), EConvertError) << text;
     EXPECT_EQ(StrToIntDef(QString::fromUtf8(text), -5), -5) << text;
   }
@@ -52,11 +62,39 @@
 }
 
 TEST(StrToInt64Test, FullRange) {
-  EXPECT_EQ(StrToInt64(QStringLiteral("9223372036854775807")), INT64_MAX);
-  EXPECT_EQ(StrToInt64(QStringLiteral("-9223372036854775808")), INT64_MIN);
-  // 64-bit hex wraps in the same way.
-  EXPECT_EQ(StrToInt64(QStringLiteral("$FFFFFFFFFFFFFFFF")), -1);
-  EXPECT_THROW(StrToInt64(QStringLiteral("9223372036854775808")), EConvertError);
+  struct Row {
+    const char* text;
+    std::int64_t value;
+  };
+  // Texts just outside an int are plain values here, and $FFFFFFFF stays positive. 64-bit hex wraps
+  // in the same way as 32-bit hex does for StrToInt.
+  const Row rows[] = {
+      {"2147483648", 2147483648},
+      {"-2147483649", -2147483649},
+      {"$FFFFFFFF", 4294967295},
+      {"$100000000", 4294967296},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"$FFFFFFFFFFFFFFFF", -1},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(StrToInt64(QString::fromLatin1(r.text)), r.value) << r.text;
+    EXPECT_EQ(StrToInt64Def(QString::fromLatin1(r.text), 5), r.value) << r.text;
+  }
+}
+
+TEST(StrToInt64Test, InvalidTextsRaise) {
+  // The default lies outside an int, so it must come back at full width.
+  const std::int64_t def = -10000000000;
+  for (const char* text : kMalformedIntegers) {
+    EXPECT_THROW(StrToInt64(QString::fromUtf8(text)), EConvertError) << text;
+    EXPECT_EQ(StrToInt64Def(QString::fromUtf8(text), def), def) << text;
+  }
+  // Overflow either way and a seventeenth hex digit fail as well.
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "$10000000000000000"}) {
+    EXPECT_THROW(StrToInt64(QString::fromUtf8(text)), EConvertError) << text;
+    EXPECT_EQ(StrToInt64Def(QString::fromUtf8(text), def), def) << text;
+  }
   EXPECT_EQ(StrToInt64Def(QStringLiteral("x"), 9), 9);
 }
 
@@ -82,12 +120,17 @@
 }
 
 TEST(FloatTextTest, StrToFloat) {
-  EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1.5")), 1.5);
+  struct Row {
+    const char* text;
+    double value;
+  };
   // Unlike StrToInt, surrounding blanks pass, and either side of the point may be empty, though a
   // point alone fails.
-  EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral(" -2.25e2 ")), -225.0);
-  EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral(".5")), 0.5);
-  EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("7.")), 7.0);
+  const Row rows[] = {{"1.5", 1.5}, {" -2.25e2 ", -225.0}, {".5", 0.5}, {"7.", 7.0}};
+  for (const Row& r : rows) {
+    EXPECT_DOUBLE_EQ(StrToFloat(QString::fromLatin1(r.text)), r.value) << r.text;
+    EXPECT_DOUBLE_EQ(StrToFloatDef(QString::fromLatin1(r.text), 4.0), r.value) << r.text;
+  }
   for (const char* text : {"", "1,5", "abc", "1e", "inf", "nan", "1e999", "0x10", "."}) {
     EXPECT_THROW(StrToFloat(QString::fromLatin1(text)), EConvertError) << text;
     EXPECT_DOUBLE_EQ(StrToFloatDef(QString::fromLatin1(text), 4.0), 4.0) << text;
